The query transcript tests check the value in `state` and the hand box labels, but never the record of accepted readings that `MountQueries` keeps. A short Ra reply makes `QueryRa` return True without delivering a coordinate, so a driver that recorded it as fresh would still pass. Please have the tests pin that good Ra and Dec replies are recorded as readings, and that short, silent and suspended Ra queries are not. Also pin when the line counts as silent, that only silences in a row lose communications, and that an unanswered query ends its poll tick.

The short-reply test sets `g_dRa` to 3.0, plays a script in which Ra returns True, and then checks that `g_dRa` is still 3.0 and that Ra is still due. Both checks are useful, but they look only at the value and the poll timestamp. `MountQueries` also keeps a second record, which it exposes through `Reads()` and `ReadAt()`: how often each coordinate was read, and when it was last accepted. None of the checks in that test touches this record.

That gap matters because the bool result cannot stand in for the record. The script itself shows `Ra -> True` for a reply that is not kept. The header says that `Reads()` lets a caller tell a coordinate that has not moved from one that was not read, and `Telescope` documents an error for readings older than 30 seconds. If a short reply renewed the time in `ReadAt()`, a stale position would probably pass for a fresh one.

The example input is the reply `12:34.5#`. Under the present lines, an implementation that left `g_dRa` at 3.0 but still increased the Ra count and stored a new time would pass the value check. With the new lines the count must equal the one taken before `Play`, and the time must equal the earlier time, or be absent if it was absent. Either kind of false bookkeeping therefore fails the test.

I compare against a snapshot instead of expecting zero counts and empty times. The fixture starts a driver and loads the hand box before the test body runs, and I do not want the tests to depend on what that start-up reads. A snapshot taken just before the script makes the check independent of it. `ReadingRecord` is such a snapshot, copied from `Reads()` and `ReadAt()` in its constructor.

For the positive direction I expect the count to differ, not to have grown by exactly one. The header states that the counters wrap and that they cover values read or computed, so "it moved on" is the promise that I can rely on. The acceptance time must be present and must differ from the one before. Virtual time advances by at least the 10 ms between question and reply in these scripts, so a renewed time cannot coincide with an earlier one.

Ra and Dec need the same two comparisons, so I describe a coordinate by a pair of member pointers and a name. The alternative is four nearly identical helper functions, or repeating the assertions in every test, where one half is easily forgotten. The name goes into the failure message, because a bare comparison of two optional times says little about which coordinate went wrong. I leave out altitude, since `CoordinateTimes` has no time for it and the helpers check count and time together.

A negative check is worth little if the record never moves at all, so a test of good replies has to accompany it. It plays `12:34:56.7#` for Ra and expects an Ra reading, no Dec reading, and a stored value of 12 + 34/60 + 56.7/3600, about 12.582417 hours. It then plays `+05*00:00#` for Dec and expects the reverse. This also catches a record in which the two coordinates are mixed up.

The next subject is silence. The existing test with three silent queries checks `g_bLostComms` after the third one and again after a good Dec reply. `LineIsSilent()` is a separate question with its own documented meaning: the last three or more questions of any kind got no reply. The header explains that the two can differ when computed values count as answers. I therefore check it next to the flag at both points: true after the third silence, and false after the answer.

That test has its silences one directly after another, so it does not show that they have to be consecutive. A counter that an answer never reset would still reach three there. The new script puts a good Dec reply between the first silence and two further ones. The total is three, but the longest run is two, so neither `g_bLostComms` nor `LineIsSilent()` may be set. The log lines show the same thing: the numbers are 1, then 1 again after the answer, then 2.

I considered two silences on each side of the answer, but one and two are enough. A counter without a reset would give three in total and declare communications lost, which is exactly the fault to detect. The shorter script also keeps the virtual time close to that of the existing silent test. The same play confirms that the unanswered Ra queries leave the Ra record alone while the Dec reply in between is recorded.

The poll tick is the third piece of this bookkeeping. The header says that between `TickBegins()` and `TickEnds()` no further query begins after one that went unanswered, because each costs seconds on a silent line. The new test leaves Ra unanswered inside a tick and then calls Dec at 1000 ms. The script expects Dec to return False and has no row for `:GD#`, so a question sent at that point would contradict the transcript.

The test then ends that tick, begins another, and expects Dec to be asked and recorded as usual. Without this second half, an implementation that stayed blocked for good after one silence would look correct. `TickIsSilent()` is checked at each stage: false at the beginning, true after the silence, and false once the tick has ended and again after the answered tick. I take the snapshots after `TickBegins()`, since that call may also maintain the age of old readings.

The suspended-poll test claims in its name that nothing is touched, yet it compares only `g_tickLastRa`. I add the Ra record and both counters of `Questions()`. A suspended query asks nothing, so it can be neither answered nor unanswered. If it were counted as unanswered, a deliberate pause would look like a failing mount. The timestamp check stays as it is.

Since these checks go through accessors that the program already has, no production code needs to change. The comment at the top of the file should mention the new subject, and the standard headers for the types that the helpers use should be included directly. What I rely on beyond these tests is the documented contract in `MountQueries`. The one assumption to confirm by running the suite is that a query skipped within a silent tick returns False, as a suspended one does.

@@ -3,15 +3,57 @@
  * feeds repeated journal events to a parked mount and puts a line that never goes quiet on the
  * port. Most tests use QueryTranscriptTest's Play and then check the parsed state and the labels
  * on the hand box. BabblingMountTest instead splices an endless byte source onto port 1 to put a
- * limit on how long a query may take.
+ * limit on how long a query may take. Some tests also check what the queries record besides the
+ * value: which coordinates were really read, whether the line is silent, and whether the poll
+ * tick is over.
  */
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "driver/picture/query_transcript_fixture.h"
 
 namespace kestrane {
 namespace {
+
+// One coordinate in the record that the queries keep of their accepted readings.
+struct RecordedCoordinate {
+    std::string_view name;
+    std::uint32_t CoordinateReads::*count;
+    std::optional<Tick> CoordinateTimes::*time;
+};
+
+constexpr RecordedCoordinate kRecordedRa{"Ra", &CoordinateReads::ra, &CoordinateTimes::ra};
+constexpr RecordedCoordinate kRecordedDec{"Dec", &CoordinateReads::dec, &CoordinateTimes::dec};
+
+// A copy of that record, to be taken before a script and compared with the queries after it.
+struct ReadingRecord {
+    explicit ReadingRecord(const MountQueries& queries) : reads(queries.Reads()), readAt(queries.ReadAt()) {}
+
+    CoordinateReads reads;
+    CoordinateTimes readAt;
+};
+
+// The coordinate was read since `before`. The counts wrap, so they are only expected to differ.
+void ExpectReading(const RecordedCoordinate& coordinate, const ReadingRecord& before, const MountQueries& queries) {
+    const ReadingRecord now(queries);
+    EXPECT_NE(now.reads.*coordinate.count, before.reads.*coordinate.count)
+        << coordinate.name << " was not counted as read";
+    EXPECT_TRUE((now.readAt.*coordinate.time).has_value()) << coordinate.name << " has no time of acceptance";
+    EXPECT_FALSE(now.readAt.*coordinate.time == before.readAt.*coordinate.time)
+        << coordinate.name << " kept its old time of acceptance";
+}
+
+// The coordinate was not read since `before`, whatever its query returned.
+void ExpectNoReading(const RecordedCoordinate& coordinate, const ReadingRecord& before, const MountQueries& queries) {
+    const ReadingRecord now(queries);
+    EXPECT_EQ(now.reads.*coordinate.count, before.reads.*coordinate.count)
+        << coordinate.name << " was counted as read";
+    EXPECT_TRUE(now.readAt.*coordinate.time == before.readAt.*coordinate.time)
+        << coordinate.name << " got a new time of acceptance";
+}
 
 TEST_F(QueryTranscriptTest, GoodReplies_AreKeptAndShown) {
     Play(R"(
@@ -50,6 +92,7 @@
 TEST_F(QueryTranscriptTest, ShortRa_TogglesTheFormatAndAsksAgainOnTheNextTick) {
     // A known value, so the test can show that the short reply did not overwrite it.
     driver->state.g_dRa = 3.0;
+    const ReadingRecord before(driver->queries);
     Play(R"(
         0  = Ra -> True
         0  > :GR#
@@ -58,6 +101,8 @@
         10 > :U#
     )");
     EXPECT_EQ(driver->state.g_dRa, 3.0);
+    // The query returns True although it got no coordinate, so only the record can tell that.
+    ExpectNoReading(kRecordedRa, before, driver->queries);
     // The Ra timestamp was not advanced, so Ra is still due at the coordinate interval and is
     // asked again on the next tick.
     EXPECT_TRUE(driver->queries.IsDue(driver->state.g_tickLastRa, MountQueries::kCoordinateIntervalMs));
@@ -137,6 +182,7 @@
     // QuerySideOfMount answers True despite getting no reply. Its silence still counts as the
     // third, so lost comms is set.
     EXPECT_TRUE(driver->state.g_bLostComms);
+    EXPECT_TRUE(driver->queries.LineIsSilent());
     EXPECT_EQ(driver->handBox.lblRA.Text(), "");
     EXPECT_EQ(driver->handBox.lblLST.Text(), "");
     Play(R"(
@@ -146,6 +192,89 @@
     )");
     // One good reply, from a query that was not among the silent ones, clears the flag.
     EXPECT_FALSE(driver->state.g_bLostComms);
+    EXPECT_FALSE(driver->queries.LineIsSilent());
+}
+
+TEST_F(QueryTranscriptTest, ThreeSilentQueriesWithAnAnswerBetween_DoNotLoseTheMount) {
+    ExpectSwallow("CommandString");
+    const ReadingRecord before(driver->queries);
+    // The answer starts the count again: the second silence is number 1, and the third number 2.
+    Play(R"(
+        0    = Ra -> False
+        0    > :GR#
+        500  ~
+        500  > #
+        *    L RA Query Error No response querying RA - 1
+        1000 = Dec -> True
+        1000 > :GD#
+        1010 < +05*00:00#
+        1100 = Alt -> False
+        1100 > :GA#
+        1600 ~
+        1600 > #
+        *    L Alt Query Error No response querying Alt - 1
+        2100 = Ra -> False
+        2100 > :GR#
+        2600 ~
+        2600 > #
+        *    L RA Query Error No response querying RA - 2
+    )");
+    EXPECT_FALSE(driver->state.g_bLostComms);
+    EXPECT_FALSE(driver->queries.LineIsSilent());
+    ExpectNoReading(kRecordedRa, before, driver->queries);
+    ExpectReading(kRecordedDec, before, driver->queries);
+}
+
+TEST_F(QueryTranscriptTest, GoodReply_IsRecordedForItsOwnCoordinate) {
+    const ReadingRecord beforeRa(driver->queries);
+    Play(R"(
+        0  = Ra -> True
+        0  > :GR#
+        10 < 12:34:56.7#
+    )");
+    EXPECT_NEAR(driver->state.g_dRa, 12.0 + 34.0 / 60.0 + 56.7 / 3600.0, 1e-6);
+    ExpectReading(kRecordedRa, beforeRa, driver->queries);
+    ExpectNoReading(kRecordedDec, beforeRa, driver->queries);
+
+    const ReadingRecord beforeDec(driver->queries);
+    Play(R"(
+        0  = Dec -> True
+        0  > :GD#
+        10 < +05*00:00#
+    )");
+    ExpectReading(kRecordedDec, beforeDec, driver->queries);
+    ExpectNoReading(kRecordedRa, beforeDec, driver->queries);
+}
+
+TEST_F(QueryTranscriptTest, SilentQuery_EndsItsTick_AndTheNextTickAsksAgain) {
+    ExpectSwallow("CommandString");
+    driver->queries.TickBegins();
+    EXPECT_FALSE(driver->queries.TickIsSilent());
+    const ReadingRecord before(driver->queries);
+    // Dec is called in the same tick, but sends nothing.
+    Play(R"(
+        0    = Ra -> False
+        0    > :GR#
+        500  ~
+        500  > #
+        *    L RA Query Error No response querying RA - 1
+        1000 = Dec -> False
+    )");
+    EXPECT_TRUE(driver->queries.TickIsSilent());
+    ExpectNoReading(kRecordedRa, before, driver->queries);
+    ExpectNoReading(kRecordedDec, before, driver->queries);
+    driver->queries.TickEnds();
+    EXPECT_FALSE(driver->queries.TickIsSilent());
+
+    driver->queries.TickBegins();
+    Play(R"(
+        0  = Dec -> True
+        0  > :GD#
+        10 < +05*00:00#
+    )");
+    EXPECT_FALSE(driver->queries.TickIsSilent());
+    ExpectReading(kRecordedDec, before, driver->queries);
+    driver->queries.TickEnds();
 }
 
 TEST_F(QueryTranscriptTest, FirmwareThatDropsADigit_IsReadWithoutACheck) {
@@ -182,9 +311,15 @@
 TEST_F(QueryTranscriptTest, SuspendedPoll_TouchesNothing) {
     driver->state.g_bPollSuspended = true;
     const Tick stamp = driver->state.g_tickLastRa;
+    const ReadingRecord before(driver->queries);
+    const QuestionCounts questions = driver->queries.Questions();
     Play("0 = Ra -> False");
     // A suspended poll returns without touching the line or the Ra timestamp.
     EXPECT_EQ(driver->state.g_tickLastRa, stamp);
+    ExpectNoReading(kRecordedRa, before, driver->queries);
+    // Nothing was asked, so nothing counts as answered or as unanswered.
+    EXPECT_EQ(driver->queries.Questions().answered, questions.answered);
+    EXPECT_EQ(driver->queries.Questions().unanswered, questions.unanswered);
 }
 
 // A plain driver fixture, without the open-link setup of the transcript fixture.
